The packet key order spells out its less, equal or greater result as nested conditionals for text lengths, floats, NaNs, integers and list lengths, and a swapped sign there is easy to miss. State that result once, readably, with the resulting order unchanged.

The ordering code needs the same answer in several spots: -1, 0 or 1 for two values. Today compareText, compareFloat, the PD_TYPE_INT case and the end of the PD_TYPE_LIST case each write it as a conditional nested inside another. They do not even agree on the form: the float version tests b < a, while the others test with >. The NaN line is harder still, because it starts from na == nb and then picks the sign from na alone. Nothing is wrong in the results, but a reader has to decode each expression, and a swapped -1 and 1 would quietly reverse part of the key order.

I put the decision into one small function template, threeWay, next to the helpers that use it. Subtracting would be shorter, but the comment in the integer case already rules it out, because INT_MIN - 1 overflows. The C++20 comparison operator would do the job too, but I would first have to check which language version the build uses, and its result is not a plain int. I leave c < 0 ? -1 : 1 alone, since c is already known to be nonzero there and the choice is only two-way.

Floats need the most care. threeWay uses only <, so -0 and +0 still tie. It would also tie a NaN with any number, so the isnan branch has to stay in front. Inside that branch I compare the two flags: false sorts before true, which puts NaN after the numbers, and two NaNs tie. PacketData::operator< only asks whether compare() is negative, but I keep the exact values -1, 0 and 1 anyway.

For the texts "ab" and "abc", the shared two bytes tie and the lengths 2 and 3 give -1, both now and through threeWay. For NaN against 1.0f, na is true and nb is false, so the present line gives 1, and threeWay(true, false) also gives 1. A test should pin these two, their swapped counterparts, NaN against NaN, -0 against +0, INT_MIN against 1, and [1] against [1,2].

@@ -273,13 +273,21 @@
   }
 }
 
+// -1, 0 or 1 as a sorts before, level with or after b. Only < is asked, so two values of which
+// neither is less tie.
+template <typename T>
+int threeWay(T a, T b) {
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
+}
+
 int compareText(const char* a, size_t na, const char* b, size_t nb) {
   size_t n = na < nb ? na : nb;
   // memcmp compares unsigned bytes over the shared length. "ab" against "abc" ties for 2 bytes,
   // then the shorter length gives -1.
   int c = n ? std::memcmp(a, b, n) : 0;
   if (c != 0) return c < 0 ? -1 : 1;
-  return na < nb ? -1 : (na > nb ? 1 : 0);
+  return threeWay(na, nb);
 }
 
 // Numbers in their order (-0 and +0 alike), every NaN after them and alike.
@@ -287,8 +295,8 @@
   bool na = std::isnan(a), nb = std::isnan(b);
   // Without this branch NaN would be neither less nor greater than any number, so it would tie
   // with them all and break the sorted key order.
-  if (na || nb) return na == nb ? 0 : (na ? 1 : -1);
-  return a < b ? -1 : (b < a ? 1 : 0);
+  if (na || nb) return threeWay(na, nb);  // false sorts before true: NaN goes last
+  return threeWay(a, b);
 }
 
 }  // namespace
@@ -300,7 +308,7 @@
   switch (a.m_nType) {
     case PD_TYPE_INT:
       // Compared rather than subtracted, since a difference such as INT_MIN - 1 would overflow.
-      return a.m_value.nVal < b.m_value.nVal ? -1 : (a.m_value.nVal > b.m_value.nVal ? 1 : 0);
+      return threeWay(a.m_value.nVal, b.m_value.nVal);
     case PD_TYPE_STRING:
       return compareText(a.getString(), a.getStringLength(), b.getString(), b.getStringLength());
     case PD_TYPE_FLOAT:
@@ -313,7 +321,7 @@
         if (int c = compare(x[i], y[i])) return c;
       // The shared elements all tied, so the shorter list comes first: [1] before [1,2], whereas
       // [1,3] was already placed after [1,2,9] in the loop.
-      return x.size() < y.size() ? -1 : (x.size() > y.size() ? 1 : 0);
+      return threeWay(x.size(), y.size());
     }
     case PD_TYPE_MAP: {
       const PacketMap::MapType& x = a.m_value.pMap->entries();
